When `Reader::bytes()` or `Reader::str()` fails after reading the length, the reader stays past the length, and for text that is not UTF-8 it stays past the whole field. `pos()` then does not show which field was refused, and the field cannot be read again. A failed counted read should leave the position at the start of that field, so that text refused as invalid UTF-8 can still be fetched with `bytes()`. `finish()` will then count the refused field as trailing bytes. Error reasons, successful reads and the encoding must stay the same.

`Reader::bytes()` reads a counted field in two steps. It calls `u32()` for the count, which moves `pos_` over the four length bytes, and then it checks the count against `kMaxFieldBytes` and against the input. If one of those later checks fails, the function returns an error while `pos_` already stands behind the length. The comment in the function says so itself: the same field cannot be retried.

`Reader::str()` goes one step further. It calls `bytes()`, which succeeds and moves past the count and the contents, and only then does it test `is_valid_utf8`. Text that fails this test is reported as `kInvalidUtf8` with the position behind the complete field. The class's header describes each read as advancing the position on success, so both cases fall short of what a caller expects from that sentence.

Take the input 00 00 00 02 FF FE. Today `str()` reads the count 2, takes FF FE, finds that FF cannot begin a UTF-8 sequence, and returns the error with `pos_` at 6. Nothing remains, so a `finish()` at that point succeeds although the last field was refused. With the new behaviour the error is the same, but `pos_` is back at 0, a following `bytes()` returns FF FE and moves to 6, and only then does `finish()` succeed.

A second example is 04 00 00 01 00 00 00 00. The first count is 67,108,865, one more than `kMaxFieldBytes`, so `bytes()` returns `kFieldTooLarge` and leaves `pos_` at 4. A second `bytes()` then takes the next four bytes as a count of zero and returns an empty field without any error. After the change the first call leaves `pos_` at 0, and the second call meets the same count and fails in the same way.

The fix has to cover several exits with one rule, so I want a small guard object in the unnamed namespace. It takes a reference to the position, remembers the value it had, and puts that value back in its destructor unless the read has called `commit()`. It is not copyable, because two guards that both believe they own the same read would be confusing. All its operations are `noexcept`, which suits the `noexcept` readers.

The obvious alternative is to save `pos_` in a local variable and assign it back before each error return. That works, but each failing path must then remember the assignment, and a check added later can easily miss it. With the guard the default is to go back, and the success path is the one that has to speak up. Another option is to leave this to callers, who could keep a copy of the reader before each field. That repeats the same care in many decoders and leaves `pos()` misleading for the ones that skip it.

`fixed_width` needs no guard. It tests for overflow and for truncation before it touches `pos_`, so a failure there already leaves the position alone. This is now something that `bytes()` relies on, so a short comment at the assignment should record it, so that nobody moves the assignment above the checks.

Because `fixed_width` makes the same two bounds checks in the same order and with the same reasons, `bytes()` can call it with the decoded count instead of repeating them. The size limit stays in `bytes()` and stays first, so an oversized count is still reported as `kFieldTooLarge` even when the input is also too short for it. For 00 00 00 05 61 62 the result is still `kTruncated`, because the five bytes would end at 9 and the input has 6. The difference is that the position is 0 afterwards and no longer 4.

`str()` needs a guard of its own. By the time the text check runs, `bytes()` has committed its move, so its guard no longer undoes anything. The guard in `str()` is created before that call and therefore remembers the start of the count. If `bytes()` fails, the inner guard restores the position first, and the outer one then writes the same value again, which is harmless. The returned view still points into the input, and neither guard touches that data.

Callers can notice one more thing. `finish()` compares `pos_` with the input size, so after a refused counted field it now reports `kTrailingBytes` in cases where it used to succeed, such as the first example. A count of 5 with nothing behind it is another such case: today the position ends at the end of the input, and afterwards the four length bytes are still unread. I think this is the right answer, since the field was never accepted, and a comment on `finish()` should state it.

I do not expect this to disturb existing decoders. The envelope metadata decoder, for instance, reads a counted field and later gives up if `finish()` fails. It probably checks the field's own result as well, and in that case the outcome is a refusal either way. A decoder that calls `finish()` before it looks at its field results could now return a different reason, and that order is worth a quick check in the identity code. Nothing on the writing side changes, so stored and signed bytes remain as they are.

Tests should pin the position as well as the error. For `bytes()` I would cover a count above the limit and a count longer than the input, each behind a successfully read leading field, so that the expected position is not zero and a reset to the beginning would be caught. For `str()` I would use invalid UTF-8, then read the same field with `bytes()` and call `finish()`. A valid field should still advance by four plus its length, and that includes an empty one, which advances by exactly four. The comment at the top should also state the new rule, because it is where the sequential reading order is explained.

@@ -2,8 +2,9 @@
  * Encodes values as a big-endian byte string and reads them back with each length checked. Writer
  * calls append to one growing buffer and return the writer, so they chain. Reader calls move a
  * single position through the input and must be made in the order the fields were written, as no
- * field carries a type tag. After the last field the caller runs finish(), which turns leftover
- * bytes into an error.
+ * field carries a type tag. A read that fails leaves the position at the start of its field, so
+ * pos() tells which field was refused and the caller may read that field again in another way.
+ * After the last field the caller runs finish(), which turns leftover bytes into an error.
  */
 #include "ovra/crypto/canon.h"
 
@@ -28,6 +29,27 @@
 }
 
 constexpr std::size_t kSizeMax = std::numeric_limits<std::size_t>::max();
+
+// Undoes a read made of several steps. The guard remembers the position it is given and puts it
+// back when it goes out of scope, unless commit() was called. An error return therefore needs no
+// code of its own to go back; only the path that succeeds has to say so.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& pos) noexcept : pos_(pos), start_(pos) {}
+  ~PositionGuard() {
+    if (!committed_) pos_ = start_;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Keeps the position as the read has left it.
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  std::size_t& pos_;
+  const std::size_t start_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +96,8 @@
   if (pos_ > kSizeMax - w) return std::unexpected(CryptoError::malformed(reason::kLengthOverflow));
   if (pos_ + w > data_.size()) return std::unexpected(CryptoError::malformed(reason::kTruncated));
   auto v = data_.subspan(pos_, w);
+  // Moved only after both checks, so a failure here needs no PositionGuard. bytes() relies on this
+  // for the contents of a counted field.
   pos_ += w;
   return v;
 }
@@ -93,27 +117,35 @@
 Result<std::span<const std::uint8_t>> Reader::take(std::size_t n) noexcept { return fixed_width(n); }
 
 Result<std::span<const std::uint8_t>> Reader::bytes() noexcept {
+  // u32() moves pos_ past the four length bytes. The guard takes it back to them if the count or
+  // the contents are refused, so the same field can be read again.
+  PositionGuard guard(pos_);
   auto count = u32();
   if (!count) return std::unexpected(count.error());
   const std::size_t len = *count;
-  // A failure from here on leaves pos_ past the four length bytes, so the same field cannot be
-  // retried.
+  // Tested before the bounds, so an oversized count is reported as such even when the input is
+  // also too short for it.
   if (len > kMaxFieldBytes) return std::unexpected(CryptoError::malformed(reason::kFieldTooLarge));
-  if (pos_ > kSizeMax - len) return std::unexpected(CryptoError::malformed(reason::kLengthOverflow));
-  if (pos_ + len > data_.size()) return std::unexpected(CryptoError::malformed(reason::kTruncated));
-  auto v = data_.subspan(pos_, len);
-  pos_ += len;
+  auto v = fixed_width(len);
+  if (v) guard.commit();
   return v;
 }
 
 Result<std::string_view> Reader::str() noexcept {
+  // bytes() commits its own move before the text is checked, so this needs a second guard, which
+  // goes back over the contents and the count.
+  PositionGuard guard(pos_);
   auto b = bytes();
   if (!b) return std::unexpected(b.error());
+  // After this error the caller can still fetch the field with bytes().
   if (!is_valid_utf8(*b)) return std::unexpected(CryptoError::malformed(reason::kInvalidUtf8));
+  guard.commit();
   // The view points into the reader's input and must not outlive it.
   return std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
 }
 
+// A field whose read failed has not been consumed, so its bytes count as trailing here unless the
+// caller has since read them in another way.
 Result<void> Reader::finish() const noexcept {
   if (pos_ != data_.size()) return std::unexpected(CryptoError::malformed(reason::kTrailingBytes));
   return {};
